The decoding tests that expect a refusal for a wrong type or range also pass when their JSON literal is simply malformed, so a typo could hide a missing type check. Those cases should hold only for valid JSON, with malformed text still covered separately.

RejectsTextThatIsNotAnEnvelope runs one list through DecodeMessage and asks only that the result is not ok. That list mixes broken text, such as "not json", with well-formed JSON of the wrong shape, such as a channel holding 5. The table of payload cases has the same flaw: it accepts any Error from c.decode, and the row "payload not json" sits beside rows about types and ranges. A syntax error and a refused type look identical to both loops.

Suppose the literal {"channel":5,"data":{}} loses its final brace. DecodeMessage still fails, so the present loop passes, although the numeric channel is no longer what causes the failure. The same happens if {"version":1.5} is cut to {"version":1.5 in the payload table. With the new checks, json::Parse rejects both damaged literals and the test fails, naming the text or the case. The intact literals parse, and decoding then refuses them for their type, as the tests intend.

I could compare error messages instead, but that would pin wording these tests have no reason to fix. It would also need different expectations for a mismatch inside a field, which gets a prefix naming that field, and for a payload such as "fullsync", which is refused as a whole. Asking json::Parse first is simpler, and it is the same parser that json::FromJson uses when a payload is decoded. A misspelled key needs no extra guard: unknown keys are ignored, so the payload would decode and its case would already fail.

Malformed input has to leave the lists that now require valid JSON, but its coverage must stay. The empty text, "not json" and the object cut off after its first key get their own loop over DecodeMessage. The truncated action payload gets its own expectation with DecodePayload. The values 1.5 and 4294967296 are both valid JSON numbers, so they belong with the type and range cases. I use EXPECT_TRUE for the syntax check so that one bad literal does not stop the remaining cases from running.

@@ -103,10 +103,14 @@
 }
 
 TEST(DecodeMessageTest, RejectsTextThatIsNotAnEnvelope) {
-  // Covers empty and non-JSON text, a channel that is a number or an array, an array in place of
-  // the envelope, and an object cut off after its first key.
-  for (const char* text :
-       {"", "not json", R"({"channel":5,"data":{}})", R"({"channel":["x"]})", "[1,2]", "{\"channel\":"}) {
+  // Covers empty and non-JSON text, and an object cut off after its first key.
+  for (const char* text : {"", "not json", "{\"channel\":"}) {
+    EXPECT_FALSE(DecodeMessage(text).ok()) << text;
+  }
+  // Covers a channel that is a number or an array, and an array in place of the envelope. The
+  // texts must be valid JSON, or a slip in a literal would pass for a refused type.
+  for (const char* text : {R"({"channel":5,"data":{}})", R"({"channel":["x"]})", "[1,2]"}) {
+    EXPECT_TRUE(json::Parse(text).ok()) << text;
     EXPECT_FALSE(DecodeMessage(text).ok()) << text;
   }
 }
@@ -169,12 +173,17 @@
       {"upgrade url as number", as((DeviceUpgrade*)nullptr), R"({"url":1})"},
       {"notify action as array", as((NotifyDeviceMessage*)nullptr), R"({"action":[]})"},
       {"payload not an object", as((NotifyDeviceMessage*)nullptr), R"("fullsync")"},
-      {"payload not json", as((NotifyDeviceMessage*)nullptr), R"({"action":)"},
       {"cores beyond 32 bits", as((SystemInfo*)nullptr), R"({"cpuPhysicalCores":4294967296})"},
   };
-  // An Error tests true when it holds a failure, so a payload that decoded without complaint fails
-  // its case here.
-  for (const Case& c : cases) EXPECT_TRUE(c.decode(json::Raw{c.data})) << c.name;
+  // The data must be valid JSON, so that the refusal comes from a type or range and not from a slip
+  // in the literal. An Error tests true when it holds a failure, so a payload that decoded without
+  // complaint fails its case here.
+  for (const Case& c : cases) {
+    EXPECT_TRUE(json::Parse(c.data).ok()) << c.name;
+    EXPECT_TRUE(c.decode(json::Raw{c.data})) << c.name;
+  }
+  // Text that is not JSON is refused too.
+  EXPECT_FALSE(DecodePayload<NotifyDeviceMessage>(json::Raw{R"({"action":)"}).ok());
 }
 
 TEST(DecodePayloadTest, InboundRecordsRoundTrip) {
